The PNG fuzz target is harder to read than its job warrants. The chunk walk also decodes the image header field by field behind a bare hex chunk type. The rule for skipping slow pictures and the size comparison are spelled out in the entry point, and each promise is an inverted condition followed by a trap. Please tidy this, so that the promises read as statements and the header's meaning sits in one place. The target must accept, skip and crash on the same inputs and report the same features as today, so that existing corpora keep their value.

The target does three jobs: it reports features that stand in for libpng's coverage, it skips pictures that are allowed but slow to decode, and it checks what the decoder promises. Each job is small, but at present they are mixed together. Someone who wants to know what the target guarantees has to pick the checks out of the surrounding bookkeeping.

The clearest repetition is the trap. Four conditions are each followed by `__builtin_trap()`: the opaque-pixel test in `Digest`, the size comparison, the digest comparison and the empty-message test. All four are written as the failure, so the reader has to negate each one to recover the promise. The opacity test, for example, says `row[x] >> 24 != 0xFF`, while the promise is that the top byte is `0xFF`. A small `Require(bool holds)` lets each call state the promise directly and leaves the trap in one place.

I considered the standard `assert` instead, but it disappears under `NDEBUG`, and a fuzz target that silently loses its checks in a release-style build is worse than a repetitive one. `Require` always evaluates its argument and always traps when that argument is false, just as the present lines do. The cost is one more stack frame at the point of the crash. The caller is still in the backtrace, so a failure can still be traced to its check.

The second tangle is the `IHDR` branch in the chunk walk. It recognises the chunk by `0x49484452u`, explained only by a trailing comment, and uses the number 13 twice, once for the announced length and once for the bytes that are really present. Then it decodes two sizes and notes four fields, all inside a loop that is otherwise about the order of chunks. I name the type and the length as constants and move the decoding into `NoteHeader`, which takes the chunk's data and answers a `Header`. The branch keeps only the question of whether a complete header is there.

The guard has to keep both length tests. A chunk may announce 13 bytes while the input ends sooner, and `NoteHeader` reads `data[12]`, so the test against `bytes.size()` is what makes that read valid. An `IHDR` that fails either test must still fall into the `else` branch and be noted as field 7 with the magnitude of its length. Since the condition is the same apart from the names, it does.

The walk assigns `header` every time it meets a complete `IHDR`, so the last one wins. Returning a fresh `Header` and assigning it whole preserves that, because the present branch always sets both `width` and `height`. Whether a later header ought to count at all is a separate question about behaviour, and I do not want to settle it in a tidy-up.

The clamp moves along with the decoding. Both sizes are limited to `0x7FFFFFFF`, and its comment explains that this keeps the product from overflowing. It also affects the reported features: a width field of `0xFFFFFFFF` becomes `0x7FFFFFFF`, whose magnitude is 31 rather than 32. Dropping the clamp would therefore change field 5 for such inputs, even if the overflow were avoided in some other way.

The entry point currently multiplies width by height into `pixels` and then combines that with `digitize::WithinPictureLimit`. Both operands belong to `Header`, so the rule becomes its member `TooSlow()`, and the size comparison becomes `Matches()`. I prefer members to free functions here because the rules depend on the -1 defaults and on the clamped range, and both are easier to check when they stand close to the type.

Take a header that announces 2048 by 1024. The product is 2097152, which is over `MaxDecodedPixels` at 1048576, and both sides are within the picture limit, so today the target returns -1. `TooSlow()` computes the same product and asks the same limit, so it answers true and the target again returns -1. For 70000 by 70000 the product is also over the threshold, but each side exceeds the 65535 that `WithinPictureLimit` allows. The skip does not apply either before or after, and the input goes on to the decoder, which is expected to refuse it with an `Error`.

The case without a header deserves a look, because its defaults are negative. There the product is -1 times -1, which is 1, well under the threshold, so the input is decoded today and `TooSlow()` is false as well. If the decoder ever returned a picture for such an input, its width could not equal -1. `Matches()` would then be false and `Require` would trap, just as the present inequality does.

Error handling gets simpler too. The `error` string is declared before the `try`, filled in the `catch`, tested for emptiness and passed on, yet nothing reads it after the `catch`. `NoteError` can take the `digitize::Error` itself, require a non-empty message and then note its words. The emptiness test still comes before the note, and the hash is still taken over the text up to the first digit. A message such as "PNG error: bad width 12" is therefore still hashed as "PNG error: bad width ".

The order inside the `try` must also stay. The size is checked first, then the digest of the first picture is taken, then the outcome is noted, and only then are the bytes decoded from memory. If that second decode throws an `Error`, it still lands in the same `catch` after the outcome has been noted. Moving the outcome note below the last comparison would look neater, but it would change the counters for those inputs, so I leave it where it is.

Nothing here calls for a new test, since the target is itself the test. What is worth confirming is that replaying a corpus gives the same counters and return values before and after. The inputs that matter most are a truncated `IHDR`, a file with no header, a size just over the threshold and a size over the picture limit. The field numbers and the values passed to `NoteField` are the part to review most carefully, because a slip there would crash nothing and would only weaken the guidance libFuzzer receives.

@@ -25,15 +25,51 @@
 // they are refused before anything is allocated.
 constexpr std::int64_t MaxDecodedPixels = std::int64_t{1} << 20;
 
+// The image header chunk: its type, "IHDR", and the bytes of data it holds.
+constexpr std::uint32_t HeaderType = 0x49484452u;
+constexpr std::uint32_t HeaderLength = 13;
+
+// States what must hold for every input; libFuzzer reports the trap as a crash.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 std::uint32_t BigEndian(const std::uint8_t *at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
            at[3];
 }
 
+// The size an image header announces; -1 x -1 stands for no header.
 struct Header {
     std::int64_t width = -1;
     std::int64_t height = -1;
+
+    // Within the size limit, so it would be decoded, but over MaxDecodedPixels.
+    bool TooSlow() const {
+        return width * height > MaxDecodedPixels && digitize::WithinPictureLimit(width, height);
+    }
+
+    bool Matches(const digitize::Surface &picture) const {
+        return picture.Width() == width && picture.Height() == height;
+    }
 };
+
+// Notes the fields of an image header, given its HeaderLength bytes of data,
+// and answers the size it announces.
+Header NoteHeader(const std::uint8_t *data) {
+    using features::NoteField;
+    Header header;
+    // libpng refuses either beyond 2^31 - 1; kept within it, the product
+    // cannot overflow.
+    header.width = std::min<std::uint32_t>(BigEndian(data), 0x7FFFFFFFu);
+    header.height = std::min<std::uint32_t>(BigEndian(data + 4), 0x7FFFFFFFu);
+    NoteField(3, std::uint32_t{data[8]} << 8 | data[9]); // depth, colour type
+    NoteField(4, std::uint32_t{data[10]} << 16 | std::uint32_t{data[11]} << 8 | data[12]);
+    NoteField(5, features::Magnitude(static_cast<std::uint64_t>(header.width)));
+    NoteField(6, features::Magnitude(static_cast<std::uint64_t>(header.height)));
+    return header;
+}
 
 // libpng comes from the system without coverage: the chunks an input holds,
 // in order, and its header fields stand in for what libpng did with it (see
@@ -52,16 +88,8 @@
         NoteField(1, std::uint64_t{type} ^ (std::uint64_t{previous} * 0x9E3779B1u));
         NoteField(2, type);
         previous = type;
-        if (type == 0x49484452u && length >= 13 && at + 8 + 13 <= bytes.size()) { // IHDR
-            const std::uint8_t *data = &bytes[at + 8];
-            // libpng refuses either beyond 2^31 - 1; kept below it, the
-            // product cannot overflow.
-            header.width = std::min<std::uint32_t>(BigEndian(data), 0x7FFFFFFFu);
-            header.height = std::min<std::uint32_t>(BigEndian(data + 4), 0x7FFFFFFFu);
-            NoteField(3, std::uint32_t{data[8]} << 8 | data[9]); // depth, colour type
-            NoteField(4, std::uint32_t{data[10]} << 16 | std::uint32_t{data[11]} << 8 | data[12]);
-            NoteField(5, features::Magnitude(static_cast<std::uint64_t>(header.width)));
-            NoteField(6, features::Magnitude(static_cast<std::uint64_t>(header.height)));
+        if (type == HeaderType && length >= HeaderLength && at + 8 + HeaderLength <= bytes.size()) {
+            header = NoteHeader(&bytes[at + 8]);
         } else {
             NoteField(7, std::uint64_t{type} << 8 | features::Magnitude(length));
         }
@@ -72,8 +100,11 @@
     return header;
 }
 
-// libpng's message by its words, not by the numbers in it.
-void NoteError(const std::string &message) {
+// An error must say something; libpng's message is noted by its words, not by
+// the numbers in it.
+void NoteError(const digitize::Error &error) {
+    const std::string message = error.what();
+    Require(!message.empty());
     const auto words = message.substr(0, message.find_first_of("0123456789"));
     features::Note(features::Kind::Error, std::hash<std::string>{}(words));
 }
@@ -83,8 +114,7 @@
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint32_t *row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if (row[x] >> 24 != 0xFF)
-                __builtin_trap(); // a pixel left transparent or never written
+            Require(row[x] >> 24 == 0xFF); // else left transparent or never written
             digest = (digest ^ row[x]) * 1099511628211u;
         }
     }
@@ -96,27 +126,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const Header header = NoteChunks(bytes);
-    const std::int64_t pixels = header.width * header.height;
-    if (pixels > MaxDecodedPixels && digitize::WithinPictureLimit(header.width, header.height))
+    if (header.TooSlow())
         return -1; // not worth keeping in the corpus either
 
     // fmemopen refuses an empty buffer; the memory reader then stands in.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
         size == 0 ? nullptr : fmemopen(const_cast<std::uint8_t *>(data), size, "rb"), &std::fclose);
-    std::string error;
     try {
         const digitize::Surface picture =
             file ? digitize::DecodePng(file.get()) : digitize::DecodePng(bytes);
-        if (picture.Width() != header.width || picture.Height() != header.height)
-            __builtin_trap();
+        Require(header.Matches(picture));
         const std::uint64_t digest = Digest(picture);
         features::Note(features::Kind::Outcome, 0);
-        if (Digest(digitize::DecodePng(bytes)) != digest)
-            __builtin_trap();
-    } catch (const digitize::Error &e) {
-        error = e.what();
-        if (error.empty())
-            __builtin_trap();
+        Require(Digest(digitize::DecodePng(bytes)) == digest);
+    } catch (const digitize::Error &error) {
         NoteError(error);
     }
     return 0;
